The page editor starts at the virtual display size from the settings or at the default, and the command line cannot choose another. Working on pages for a different screen therefore means changing the size after start-up. Please let `--display-size WxH` set the starting size, with 200 to 2000 accepted for width and height. A missing or wrong value should end start-up with a clear message and status 1.

`smoedit_start` calls `SMOgetPrefs` and then copies `SMOvirt_width` and `SMOvirt_height` into `SMOmach` and into `SmoSetDisplaySize`. Everything about the starting size therefore comes from those two variables, and the comment there names only the preferences and the default as their sources. The comment also explains why the size matters: objects beyond a smaller scaler size would be stored past the virtual space. Someone who alternates between pages for different screens has a real reason to state the size for one start.

The natural place to apply an option is between `SMOgetPrefs` and the `SMOmach` assignments. Any earlier and the preferences could overwrite the value; any later and the page area, the pointer limits and the scaler could disagree. I assign the two existing variables instead of passing a separate size along, so the lines that follow need no second source. By that point `RUNopen_main_display` has received `&argc`, and Xt has probably taken its own options out of the command line, so my scan does not have to know about them. Checking the value before the display opens would report a mistake sooner, but it would split the work into two steps with a size carried between them. The window is not yet realized at this point, so a wrong value still ends start-up before the main window appears.

The option and its value have to leave `argv`, because the end of `smoedit_start` treats the first remaining word as the page file. Today `smoedit --display-size 800x600 a.smt` would hand `--display-size` to `SMOopenFileArgument`, and `a.smt` would be ignored. With the new code the size becomes 800 by 600 and `argv[1]` is `a.smt`. Given `100x600`, the new code prints the accepted form and range on standard error and returns 1. If the option is repeated, each occurrence is taken out and the last size wins. A command line without the option goes through the scan unchanged.

For the range I use 200 to 2000, which is what the preferences reader accepts for the same two values, so the command line cannot produce a size that the settings could not. These values also fit the `short` variables. The `sscanf` format limits each number to five characters, so a very long number cannot overflow an `int`, and the trailing `%c` rejects text such as `800x600px`. The value is a separate word, as it is for the X toolkit options. The usage text has to list the option and the extra reason for status 1, and two comments need to name the new source.

A test should pin down that 800x600 reaches `SMOvirt_width` and `SMOvirt_height`, that a page file after the option is still opened, that the limits 200 and 2000 are accepted, and that 199, 2001, trailing text and a missing value each return 1. It still has to be checked whether `SMOputPrefs` writes these variables. It probably does, in which case a size given this way is kept whenever the settings are saved, just like one chosen inside the editor.

@@ -1,7 +1,8 @@
 // Start-up of the page editor: the display and the path file as the
 // presentation program has them, then the object part in editing mode, the
-// editor's main window and menus, and the toolkit loop. Xt's own options
-// are the only ones; a further argument names the page file to open.
+// editor's main window and menus, and the toolkit loop. Besides Xt's own
+// options there are --help and --display-size; a further argument names the
+// page file to open.
 #include <Mrm/MrmPublic.h>
 #include <Xm/Xm.h>
 #include <sys/stat.h>
@@ -41,13 +42,44 @@
     "Edits pages of SmartObjects (buttons, lists, pictures, rich text, sound,\n"
     "movies) stored in a page file (.smt); without a file it starts a new page.\n"
     "  -h, --help          print this text and end\n"
+    "  --display-size WxH  start with this virtual display size (200 to 2000 each)\n"
+    "                      in place of the one in the settings\n"
     "X toolkit options: -display NAME (else $DISPLAY), -geometry WxH+X+Y (the\n"
     "main window), -xrm 'RESOURCE: VALUE'.\n"
     "The run time's files are found through a path file: $BRV_PATHFILE, else\n"
     "corvano.pth in the current directory, else $BRV_VAR/corvano.var.\n"
     "The editor's settings are kept in $HOME/SmartObject.info.\n"
     "Exit status: 0 after File > Exit; 1 when start-up failed (interface or\n"
-    "message files); 255 no X display, or no path file.\n";
+    "message files, a wrong --display-size); 255 no X display, or no path file.\n";
+
+// The sizes --display-size takes: those the preferences file may give.
+constexpr int virt_size_min = 200, virt_size_max = 2000;
+
+// Takes each "--display-size WxH" out of the command line and makes it the
+// virtual display size (the last one counts); false, after a report, when
+// the size is missing or wrong.
+bool take_display_size(int *argc, char **argv) {
+  int i = 1;
+  while (i < *argc) {
+    if (std::strcmp(argv[i], "--display-size") != 0) {
+      ++i;
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest;
+    const bool read = i + 1 < *argc && std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!read || width < virt_size_min || width > virt_size_max || height < virt_size_min || height > virt_size_max) {
+      std::fprintf(stderr, "smoedit: --display-size needs WxH, each from %d to %d\n", virt_size_min, virt_size_max);
+      return false;
+    }
+    SMOvirt_width = static_cast<short>(width);
+    SMOvirt_height = static_cast<short>(height);
+    for (int k = i + 2; k < *argc; ++k) argv[k - 2] = argv[k];
+    *argc -= 2;
+    argv[*argc] = nullptr;
+  }
+  return true;
+}
 
 // The run time's interface file: its message dialogs serve the editor's
 // reports as well.
@@ -120,8 +152,10 @@
   SMOgetObjects();
   SMOinitGrid();
   SMOgetPrefs();
+  if (!take_display_size(&argc, argv)) return 1;
   // The page area, the pointer's limits and the coordinate scaler start at
-  // the virtual display size (the preferences' or the default), so that the
+  // the virtual display size (the command line's, else the preferences' or
+  // the default), so that the
   // page shown is the one read and saved: objects beyond a smaller scaler
   // size would be stored past the virtual space and come back elsewhere.
   SMOmach[2] = SMOvirt_width;
